When the picture preview control has no picture, its window text is painted on one line. If the control is too narrow, part of the message is cut off. Text of several words should wrap onto centred lines, so that the message stays readable in small previews.

Without a picture, Paint hands the window text to a single DrawTextW call with DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE rules out any line break, so text wider than rc is clipped at the control's edges, even when there is free height above and below it. The message is typically "Preview not available", and a large dialog font or a small preview is enough to make it too wide.

Replacing DT_SINGLELINE with DT_WORDBREAK is not sufficient, because DT_VCENTER only works for a single line and the wrapped text would stick to the top. I therefore measure the text first with DT_CALCRECT. If it fits the width on one line, it is drawn with exactly the present flags, so messages that fit today look the same. Otherwise I measure the height of the wrapped text, move the top of the box down by half of the spare height and draw with DT_WORDBREAK. An ellipsis would be a smaller change, but it would still hide the end of the message.

Take a control 80 pixels wide and 60 high, with text 110 pixels wide and lines 13 pixels high. Today 30 of the 110 pixels do not fit and are lost. If the text wraps to two lines, the height is 26, the spare height is 34 and the drawing starts at 17. In a control 200 pixels wide, 110 is within the width, so the single-line call runs as before.

The measuring must use the control's own font, so it has to happen after SelectObject and before the old font is put back. When the wrapped lines are taller than the control, they start at its top, so the first words stay visible and the overflow is clipped at the bottom. A single word wider than the control is still clipped, since DT_WORDBREAK only breaks between words. A test could paint a narrow control and check for text pixels on more than one line, and compare a wide control with its present output.

@@ -24,6 +24,24 @@
 
 PreviewState* StateOf(HWND hwnd) { return ControlState<PreviewState>(hwnd); }
 
+// Draws the text centred in the box: on one line where the box is wide enough, else broken between
+// words, with the lines together centred from top to bottom.
+void DrawCentredText(HDC dc, const wchar_t* text, RECT box) {
+  RECT line{};
+  DrawTextW(dc, text, -1, &line, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  if (line.right <= box.right - box.left) {
+    DrawTextW(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    return;
+  }
+  // DT_VCENTER works for a single line only, so the height of the wrapped lines is measured first.
+  RECT lines = box;
+  const int height = DrawTextW(dc, text, -1, &lines, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  // Lines too tall for the box start at its top, so that the first words stay readable.
+  const int spare = static_cast<int>(box.bottom - box.top) - height;
+  if (spare > 0) box.top += spare / 2;
+  DrawTextW(dc, text, -1, &box, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+}
+
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -44,7 +62,7 @@
     HGDIOBJ old = state && state->Font ? SelectObject(dc, state->Font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    DrawTextW(dc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawCentredText(dc, text, rc);
     if (old) SelectObject(dc, old);
   }
   EndPaint(hwnd, &ps);
